SqliteDb::exec accepts any SQL text but runs only the first statement in it. Anything after the first semicolon is dropped without an error, so a caller passing a short script gets half its work done and no sign of it. exec should run every statement in the text, in order, and stop with SqliteError at the first failure. Text holding only whitespace or comments should simply do nothing.

exec builds a temporary SqliteStatement from the whole text and calls run() on it. The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement and nobody learns where it ended. For "CREATE TABLE a(x); CREATE TABLE b(x)", table a is created, table b is not, and exec returns normally. The constructor's comment does warn about this, but somebody calling exec has little reason to look there.

The constructor should keep its rule, because a SqliteStatement owns one handle, and its bindings and columns belong to one statement. The place for several statements is exec, which takes no bindings and returns no rows. sqlite3_exec would be shorter, but it expects a NUL-terminated string, whereas exec receives a std::string_view. It would therefore need a copy, and its error reporting would still have to be routed into fail(). Instead I loop over sqlite3_prepare_v2 with a tail pointer and remove the compiled part from the front of the view. Each statement is compiled only after the previous one has run, which matters when a CREATE INDEX refers to a table created just before it.

SqliteStatement has no way to hand back the tail, so exec needs the raw handle. A small local struct finalizes that handle in its destructor. This covers the throwing paths too, and fail() reads the connection's error before unwinding finalizes the statement. Rows are stepped over and discarded, as run() does today.

Whitespace, a comment or a stray semicolon can make the prepare succeed with a null handle. Such a piece must be skipped, since stepping a null handle is misuse; this is also why exec("") probably ends in a SqliteError today, whereas it will return quietly. There is one trap: if the view contains an embedded NUL, SQLite stops there and the tail does not move, so the loop would never finish. When no characters are consumed, the loop ends, and text behind the NUL stays unread, as it does now. With the two-table example, the first pass leaves " CREATE TABLE b(x)" in the view and the second pass runs it. With "BEGIN IMMEDIATE", the view is empty after one pass, so the single-statement calls in the registry code behave as before.

exec adds no transaction of its own. If the second statement fails, the first one keeps its effect unless the script or its caller opened a transaction, and that choice belongs to the caller, because the registry code already issues BEGIN IMMEDIATE and COMMIT through exec. A test should check that both tables exist after the example script, that a trailing comment or newline is harmless, that comment-only text does nothing, and that an invalid second statement throws SqliteError while a third one does not run. The constructor's comment should also point to exec, so that the two rules are not confused.

@@ -72,7 +72,34 @@
 
 void SqliteDb::exec(std::string_view sql)
 {
-    SqliteStatement(*this, sql).run();
+    // Finalizes the handle on every way out, including a throw from fail().
+    struct Scoped {
+        sqlite3_stmt* stmt = nullptr;
+        ~Scoped() { sqlite3_finalize(stmt); }
+    };
+
+    // Each statement is compiled only after the one before it has run, so it may use a table that
+    // the earlier one created.
+    while (!sql.empty()) {
+        Scoped st;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &st.stmt, &tail);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        // SQLite stops at an embedded NUL without moving the tail; going on would loop forever.
+        const auto used = static_cast<std::size_t>(tail - sql.data());
+        if (used == 0)
+            break;
+        // The handle is null when the text held only whitespace, comments or semicolons.
+        if (st.stmt) {
+            do {
+                rc = sqlite3_step(st.stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                fail(rc);
+        }
+        sql.remove_prefix(used);
+    }
 }
 
 std::int64_t SqliteDb::pragmaInteger(std::string_view pragma)
@@ -89,7 +116,7 @@
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : m_db(db)
 {
     // With no tail pointer requested, only the first statement in sql is compiled, so pass one per
-    // call.
+    // call. SqliteDb::exec() is the one that takes several.
     const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         db.fail(rc);
